An add-on module whose name string is missing or empty is catalogued with a blank name for its first item, so the player cannot tell what it is. Such an item should be named after its module file, without folder or extension. Modules that carry a name keep it.

GetDefaultLoadInfoFromDLL fills record.itsName from string cAddonNameString and ignores the result of plat::LoadModuleString. That function returns 0 and leaves an empty text when the string is missing or empty, so the record goes on with a blank name. The visual breed name just below is treated differently: its call is compared with 0, so a missing string is noticed there. The item's own name deserves the same care, because it is the name a person would read.

The module path is the best source for a substitute. It is always at hand as dllName, and whoever installed the file can recognise it. The breed name is a weaker choice, because it is another optional-looking string from the same module and may be just as empty. Refusing the module would be too harsh, since a missing label does not stop the item from working. I put the trimming of the path in a small helper beside ExtensionOf and leave the breed name lookup alone, because catalogue searches go by breed name.

With "\Resource\Voda\Ball.toy" and no name string, itsName is "" today and becomes "Ball". If the module's string is "Red Ball", itsName is "Red Ball" both before and after. Only the last dot counts, so "\Resource\Area\Attic.v2.env" gives "Attic.v2". A file called ".toy" would have nothing left once its extension is removed, so the helper keeps the whole file name there. The copy goes through SafeStringCopy with the size of itsName, in the same way as the path is copied into itsDLLName.

One visible consequence is that areas are sorted by name, so an unnamed area may move within its catalogue. A test should pin down a module without the string, one with an empty string and one with a real name, and check itsName of the first record in each case. A further case with two dots in the file name would fix where the extension begins.

@@ -93,6 +93,18 @@
 {
     const char* dot = std::strrchr(path, '.');
     return dot != nullptr ? dot + 1 : nullptr;
+}
+
+// The file name of a module path without its folders and extension; a name
+// that is all extension (".toy") is kept whole.
+std::string BaseNameOf(const char* path)
+{
+    const char* slash = std::strrchr(path, '\\');
+    const char* name = slash != nullptr ? slash + 1 : path;
+    const char* dot = std::strrchr(name, '.');
+    if (dot == nullptr || dot == name)
+        return name;
+    return std::string(name, dot);
 }
 
 // What a skipped module's file was when the player was warned about it.
@@ -423,7 +435,9 @@
     SafeStringCopy(record.itsDLLName, dllName, sizeof record.itsDLLName);
 
     const plat::ModuleHandle module = list->GetInstanceList()[0];
-    plat::LoadModuleString(module, cAddonNameString, record.itsName, sizeof record.itsName);
+    // A module without a name for its first item lends it its file's name.
+    if (plat::LoadModuleString(module, cAddonNameString, record.itsName, sizeof record.itsName) == 0)
+        SafeStringCopy(record.itsName, BaseNameOf(dllName).c_str(), sizeof record.itsName);
     plat::LoadModuleString(module, cAddonBreedNameString, record.itsBreedName, sizeof record.itsBreedName);
     if (plat::LoadModuleString(module, cAddonVisualBreedNameString, record.itsVisualBreedName,
             sizeof record.itsVisualBreedName) == 0)
